The folder access tests check that granting rights to an unknown account name or on a missing folder returns false, but they do not check that such a refusal leaves the folder's access entry for Everyone alone. A helper that damaged the entry and then reported failure would still pass. Please extend the tests so that a refused grant must leave that entry as it was, both on a new folder and on one already opened to Everyone. They should also show that a missing folder is not created, and that no trustee name is remembered when nothing has worked yet.

The present checks on refusals by GrantAccessToTrustee stop at the return value. GrantAccessToTrustee is called on the folder first with "Benutzer" and with "NoSuchGroupName", and once on a missing folder with "Users", and each call sits in an EXPECT_FALSE with a message. That proves the helper reports failure. It says nothing about what the helper did to the folder before it reported failure, and the test goes straight on to the GrantUsersFullAccess call that is meant to succeed.

The gap matters because of what the helper promises. Its header says that it returns true when the folder's access list was set, so false should mean that the list was not set. Changing an access list is probably a matter of reading the old list, building a new one and writing it back, and a mistake in that sequence could write a list without the old entries and still return false. A user would then have a folder with fewer rights than before and a call that claims to have done nothing.

The tools for checking this are already at hand. AllowedEntryFor returns a TAllowedEntry with Found, Mask and Flags for a well-known group, and WinWorldSid selects Everyone. I can read the entry before the refused call, read it again afterwards and require both readings to agree. Since the comparison is needed for two different names and in two tests, I put it in a small function, ExpectSameEntry, in an unnamed namespace. It compares the three fields separately, so a failure shows whether the entry vanished, lost rights or lost its inheritance flags.

I considered asserting fixed values for the new folder instead, for example that Everyone has no entry at all. That would be wrong here, because a fresh folder may already show Everyone with some rights derived from its mode bits. Comparing before and after makes no assumption about the starting point. If Found is false in both readings, Mask and Flags are zero in both, because TAllowedEntry starts out that way, so the comparison also works for a folder without such an entry.

Take a new folder and the name "NoSuchGroupName" as an example. Under the present lines the call returns false and the check passes, whatever happened to the access list. Suppose the helper had written an empty list first: Found would go from true to false on a folder that showed an entry before, and no present check on that refusal would see it. With the new lines the Found comparison fails and prints the message about the unknown trustee. With a helper that really leaves the list alone, all three fields match and the test passes.

The second example is a folder that already carries the full grant to Everyone. The present lines check that every specific file right is in the mask and that both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE are set, and then turn to the remembered name. I add a refused call for "NoSuchGroupName" at that point and compare against the entry just verified. This is the stronger case, because there is now a known full-control entry to lose, whereas a new folder may show little or nothing for Everyone.

Missing folders need their own checks, since there is no list to compare. Calling GrantAccessToTrustee with "Everyone" on a missing path separates the two reasons for refusal: that name is granted successfully elsewhere, so only the folder can be at fault. GrantUsersFullAccess on the same path, with no name remembered, has to run through its candidate names and fail on each. Afterwards GetFileAttributesA must return INVALID_FILE_ATTRIBUTES, which shows that no folder was created on the way.

The remembered name is shared state, so the new test calls ResetFolderAccessState at the start and at the end, as the file's opening comment promises for tests. After the refusals RememberedTrusteeName must return an empty string, because the header describes it as the name of the last successful grant and empty before that. I add the same expectation just before the first successful GrantUsersFullAccess call, where it also confirms that the name "Users" checked afterwards comes from that call and not from the direct calls above it.

One limit remains. AllowedEntryFor looks at one group, so a refused call that altered only another account's entry would go unnoticed. I accept that, because Everyone is the entry these tests can read back dependably under Wine. The opening comment needs a few more words, since reading the entry back now serves the refused grants as well as the granted mask and flags. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the folder access helpers against what Wine offers. It covers the administrator check,
  * GrantAccessToTrustee on unknown names and missing folders, and GrantUsersFullAccess, which tries
  * trustee names in order and remembers the first that worked. AllowedEntryFor reads back the
- * access entry for Everyone, so the granted mask and inheritance flags can be checked.
+ * access entry for Everyone, so the granted mask and inheritance flags can be checked, and so a
+ * refused grant can be shown to leave that entry as it was.
  * ResetFolderAccessState clears the remembered name before and after each test, so no test sees
  * another's state.
  */
@@ -16,6 +17,18 @@
 #include "support/folder_acl_win.h"
 #include "support/test_support.h"
 #include "util/win_handles.h"
+
+namespace {
+
+// Compares every field, so a folder that showed no entry must still show none.
+void ExpectSameEntry(const TAllowedEntry& before, const TAllowedEntry& after, const char* what)
+{
+    EXPECT_EQ(after.Found, before.Found) << what;
+    EXPECT_EQ(after.Mask, before.Mask) << what;
+    EXPECT_EQ(after.Flags, before.Flags) << what;
+}
+
+} // namespace
 
 TEST(NtSecurity, UserIsAdministratorAnswersFromTheToken)
 {
@@ -37,6 +50,7 @@
     EXPECT_FALSE(GrantAccessToTrustee(first, "Benutzer")) << "no German account names on this system";
     EXPECT_FALSE(GrantAccessToTrustee(first, "NoSuchGroupName")) << "an unknown trustee is refused";
     EXPECT_FALSE(GrantAccessToTrustee(dir.File("missing"), "Users")) << "a missing folder is refused";
+    EXPECT_EQ(RememberedTrusteeName(), "") << "refused grants remember no name";
 
     ASSERT_TRUE(GrantUsersFullAccess(first));
     EXPECT_EQ(RememberedTrusteeName(), "Users") << "\"Benutzer\" fails, \"Users\" is the first name that works";
@@ -44,6 +58,29 @@
     EXPECT_EQ(RememberedTrusteeName(), "Users");
     EXPECT_FALSE(GrantUsersFullAccess(dir.File("missing"))) << "no name works for a missing folder";
     EXPECT_EQ(RememberedTrusteeName(), "Users") << "a failed grant keeps the remembered name";
+    ResetFolderAccessState();
+}
+
+TEST(NtSecurity, RefusedGrantLeavesNoTrace)
+{
+    ResetFolderAccessState();
+    TempDir dir;
+    const std::string folder = dir.File("kept");
+    const std::string missing = dir.File("missing");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // A new folder may or may not show Everyone, so the entry is compared with its own first
+    // reading and not with fixed values.
+    const TAllowedEntry before = AllowedEntryFor(folder, WinWorldSid);
+
+    EXPECT_FALSE(GrantAccessToTrustee(folder, "NoSuchGroupName"));
+    ExpectSameEntry(before, AllowedEntryFor(folder, WinWorldSid), "after an unknown trustee");
+    EXPECT_FALSE(GrantAccessToTrustee(folder, "Benutzer"));
+    ExpectSameEntry(before, AllowedEntryFor(folder, WinWorldSid), "after a German account name");
+
+    EXPECT_FALSE(GrantAccessToTrustee(missing, "Everyone")) << "the name is known, the folder is missing";
+    EXPECT_FALSE(GrantUsersFullAccess(missing)) << "no name works, with none remembered either";
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is not created";
+    EXPECT_EQ(RememberedTrusteeName(), "") << "nothing has worked yet";
     ResetFolderAccessState();
 }
 
@@ -69,6 +106,9 @@
     EXPECT_EQ(entry.Mask & fullFileAccess, fullFileAccess) << "mask " << std::hex << entry.Mask;
     EXPECT_EQ(entry.Flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
         << "files and sub-folders inherit the entry";
+    // Now there is a full grant to lose, which a refused call must not replace or trim.
+    EXPECT_FALSE(GrantAccessToTrustee(folder, "NoSuchGroupName"));
+    ExpectSameEntry(entry, AllowedEntryFor(folder, WinWorldSid), "a refused grant keeps the earlier one");
     // The name stays empty here because ResetFolderAccessState cleared it above and
     // GrantAccessToTrustee does not set it.
     EXPECT_EQ(RememberedTrusteeName(), "") << "only GrantUsersFullAccess remembers a name";
